The program always hands its main window the skin, so a user whose skin file loads but looks wrong or is hard to read cannot get the standard look without tampering with that file. Starting the program with "/noskin" or "-noskin", in upper or lower case and anywhere among the parameters, should give the standard look, leave the skin file unread and show no message about it. Without the switch, the skin should work as it does today.

The components are filled in unconditionally: `SetSkinFile` passes the file to the skin component and returns `LoadProblem()` when `NoSkin()` is true, and `SetSkinActive` forwards the switch to `SetActive`. The standard look therefore appears only when the file gives no usable skin. A file that parses well but looks bad on a particular screen still goes on, and nothing on the command line can prevent that.

The smallest place to decide this is where the two hooks are assigned. `TMainComponents` is documented so that a part left empty is simply absent, so leaving `SetSkinFile` and `SetSkinActive` empty tells the window that there is no skin, and the window needs no new knowledge. I could keep `SetSkinFile` and suppress only `SetSkinActive`, but then the file would still be read and a damaged file would probably still be reported to a user who has just declined the skin. I could also avoid making the `TSkinData` at all, but `skin->setParent(&frmMain)` would then need a condition too. A component that gets no file and is never activated is in much the same state as one whose file did not load, which the program already runs with.

The switch follows the slash form that the program already uses for "/acver", and I accept a leading dash as well because that is what people on a Unix shell tend to type. The parameters come from `QApplication::arguments()`, whose first entry is the program's own name, so I skip that entry with `mid(1)`; on an empty list this gives an empty list. The comparison covers the whole parameter and ignores case.

Take a start with the single parameter "/NoSkin" and an intact skin file. Under the present lines the parameter has no effect here: both hooks are set, the file loads, `SetSkinFile` returns an empty text and the skin is activated later. Under the new lines `StandardLookWanted` returns true, both hooks stay empty and the window keeps the standard look. With "/noskins", or with no parameter, it returns false and the same two lambdas are assigned as now. If the file is missing, a plain start still passes the reason to the window, while a start with "-noskin" never asks for it.

The comment at the head of the program describes when the standard look appears, so it has to mention the switch. The restart after an upgrade uses the upgrade component's own `RestartParams`, so the switch probably does not carry over and the skin returns then; I accept that, because the switch is meant for a single start. A test should run the program with "/noskin" and with "-NOSKIN" as a later parameter, and check that the skin never becomes active and that no skin message appears, even when the file is missing. It should also check that a start without the switch still activates the skin.

@@ -4,7 +4,9 @@
 // window signs the user in while it is first shown; when the user gives up
 // there, it is closed already and the loop never runs. The skin goes on
 // once the sign-in has ended; without a usable skin file the program says
-// why and runs with the standard look.
+// why and runs with the standard look. Started with "/noskin" (or
+// "-noskin") it runs with the standard look as well and leaves the skin
+// file alone.
 #include "app/uFrmAbout.h"
 #include "app/uFrmLogin.h"
 #include "app/uFrmMain.h"
@@ -32,6 +34,15 @@
   upgrader->SetOwnerWindow(&dialog);
   dialog.StartUpdateCheck = [upgrader] { upgrader->StartUpdateCheck(false); };
   QObject::connect(&dialog, &QObject::destroyed, [upgrader] { delete upgrader; });
+}
+
+// Whether the command line asks for the standard look: "/noskin" or
+// "-noskin", in any case and at any place among the parameters. The first
+// argument is the program's own name and does not count.
+bool StandardLookWanted(const QStringList& arguments) {
+  const QStringList parameters = arguments.mid(1);
+  return parameters.contains(QStringLiteral("/noskin"), Qt::CaseInsensitive) ||
+         parameters.contains(QStringLiteral("-noskin"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -70,11 +81,16 @@
     };
     components.StartUpdateCheck = [&upgrader] { upgrader->StartUpdateCheck(false); };
     components.LoginCreated = AttachSignInUpgrader;
-    components.SetSkinFile = [skin](const QString& file) {
-      skin->SetSkinFile(file);
-      return skin->NoSkin() ? QString::fromStdString(skin->LoadProblem()) : QString();
-    };
-    components.SetSkinActive = [skin](bool active) { skin->SetActive(active); };
+    // For the standard look both skin hooks stay empty: to the main window
+    // there is no skin then, so no file is read and no problem with it is
+    // named. The skin component stays switched off.
+    if (!StandardLookWanted(QApplication::arguments())) {
+      components.SetSkinFile = [skin](const QString& file) {
+        skin->SetSkinFile(file);
+        return skin->NoSkin() ? QString::fromStdString(skin->LoadProblem()) : QString();
+      };
+      components.SetSkinActive = [skin](bool active) { skin->SetActive(active); };
+    }
     TfrmMain frmMain(std::move(components));
     skin->setParent(&frmMain);
     upgrader->SetOwnerWindow(&frmMain);
